A solid in the Sight chunk can list the same plane more than once, for example when each triangle of a flat face contributes its own plane. Today the load keeps every copy and counts it. A simple shape can therefore exceed the 32 planes up to which a solid gets bounds, and below that limit the copies make working out the bounds much slower. Please make the load disregard exact repeats, so that a solid with at most 32 different planes is bounded by its real shape. Which chunks are accepted must not change, and query answers should stay the same. Load time must stay reasonable for solids with very many planes.

LoadSolid reads a plane count from the record, checks that this many 16-byte planes fit in the blob, and then pushes each of them into sight->planes. It sets solid.planeCount to the count from the file and passes the same number to ISight::SolidBounds. Nothing looks at whether two of the planes are the same, so a repeated plane is stored and counted as if it were a further face.

That matters because of what SolidBounds promises. It returns an infinite box for a solid with more than SIGHT_BOUNDED_PLANES planes, which is 32, because finding the corners takes the fourth power of the plane count. A solid without a finite box rejects nothing, and the internal header says that every thin query tests it. Copies of a plane add nothing to the shape, yet they use up that limit and drive up that cost.

Take a plain box whose six planes are each listed six times. Under the present lines planeCount is 36, which is above 32, so the box is infinite. With repeats left out, six planes are stored, planeCount is 6 and SolidBounds can give the real extent. A box with each plane listed twice is bounded today, but the fourth power of 12 is 20736, against 1296 for 6, so it gains in load time instead.

I do this in the load rather than in the build. Payloads already on disk benefit without being written again, and neither the format nor its version is touched. The file's count still drives the Fits check and the refusal of a count of 0, so the set of accepted records stays as it is. The first plane of a record is always stored, so a solid that passes the check never ends up with zero planes.

I compare the planes bit by bit with memcmp instead of comparing the floats by value. Under that rule the dropped plane is identical to the stored one, so any calculation on it gives the same result. It also settles two awkward cases. A plane containing NaN matches an identical copy, and one NaN plane is still left to make SolidBounds answer with an infinite box. Zero and negative zero stay apart, which at worst keeps some planes too many. CPlane is four floats, and a static_assert on its size guards the comparison against padding.

I considered going further and merging planes with equal normals but different d, keeping only the tighter one. Geometrically that is correct, since inside means n.p + d <= 0 and the larger d implies the smaller. However, a query probably derives a fraction from each plane, and with two nearly equal values of d the rounding could make the looser plane yield the slightly larger fraction. Dropping it could then change an answer in its last bit. Exact repeats carry no such risk, so I stop there.

The search needs a limit, because the plane count comes from a file and comparing every plane with all earlier ones is quadratic. I compare only while the solid has at most 32 stored planes. Once it has 33 different ones it cannot get bounds however many repeats follow, so the remaining planes are appended without a search. Each plane thus costs at most 32 comparisons. The condition has to be <= and not <: with exactly 32 planes stored, a repeat arriving next must still be recognised, or it would become the 33rd and cost the solid its box.

The reading moves into a helper that returns how many planes it stored, and LoadSolid puts that number in solid.planeCount. SolidBounds must receive the same number. Passing the file's count there would read planes beyond this solid's run, and possibly beyond the array. firstPlane is still taken before anything is pushed, so the solid's planes remain one unbroken run from that index.

Callers have nothing to adapt. SightLoad, SightSetState and SightGetPlacementCount keep their signatures, and the placement count does not depend on planes. Query answers should not change either, because the set of points inside every solid is the same. What does change is that some solids now probably take the path for bounded solids, and that path is already used for every ordinary box. The query code lives elsewhere, so I still want to confirm this with a comparison test.

A test should load a box with each plane repeated six times and compare its queries with those of the six-plane box, for hits, misses and a radius above 0. It should also check that the loaded solid has 6 planes and a finite box. Two cases pin the limit: 32 different planes of a closed solid followed by a repeat must store 32 planes, and 33 different planes followed by a repeat must store 34 and leave the box infinite.

@@ -1,7 +1,9 @@
 // The Sight chunk's load: the three blobs are read with bounded loads and
 // every offset, index and count in them is checked before the loaded form
 // keeps it. Nodes are written before their children, so a child's offset
-// must lie past its node's own: that also rules out cycles.
+// must lie past its node's own: that also rules out cycles. A plane that a
+// solid repeats is kept once, so that copies do not cost the solid its
+// bounds.
 #include "core/error/error.h"
 #include "engine/map/services/mapchunkid.h"
 #include "engine/map/services/mapreader.h"
@@ -37,6 +39,39 @@
     return value;
 }
 
+// The plane record at offset: the normal, then d. Like Load32 it does no check of its own.
+CPlane LoadPlane(const Blob& blob, uint32_t offset) {
+    return {LoadF32(blob, offset), LoadF32(blob, offset + 4), LoadF32(blob, offset + 8),
+            LoadF32(blob, offset + 12)};
+}
+
+// Whether one of the planes from first on is the same as this one. Bits are compared, not values:
+// a plane with a NaN matches its copy, 0 and -0 stay apart, and so a plane found here gives the
+// same result as its copy in any calculation.
+bool HasPlane(const std::vector<CPlane>& planes, uint32_t first, const CPlane& plane) {
+    static_assert(sizeof(CPlane) == 16, "four floats without padding");
+    for (size_t i = first; i < planes.size(); ++i)
+        if (std::memcmp(&planes[i], &plane, sizeof(CPlane)) == 0)
+            return true;
+    return false;
+}
+
+// Adds the count planes at offset to the sight without the repeats among them and returns how many
+// were added, at least one when count is not 0. The caller must have checked that they fit.
+uint32_t LoadPlanes(const Blob& blob, uint32_t offset, uint32_t count, Sight* sight) {
+    const uint32_t first = uint32_t(sight->planes.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const CPlane plane = LoadPlane(blob, offset + i * 16);
+        // Past the limit the solid gets no bounds whatever follows, so the search ends there. It
+        // also keeps the work for a large count from the file linear.
+        const bool search = sight->planes.size() - first <= ISight::SIGHT_BOUNDED_PLANES;
+        if (search && HasPlane(sight->planes, first, plane))
+            continue;
+        sight->planes.push_back(plane);
+    }
+    return uint32_t(sight->planes.size()) - first;
+}
+
 // A solid record at offset, once per offset.
 bool LoadSolid(const Blob& blob, uint32_t offset, Sight* sight, std::unordered_map<uint32_t, uint32_t>* seen,
                uint32_t* index) {
@@ -48,21 +83,17 @@
         return false;
     const uint32_t flags = Load32(blob, offset), count = Load32(blob, offset + 4);
     // The product needs 64 bits too: a count of 0x10000000 times 16 would be 0 in 32 bits. A solid
-    // without planes is refused.
+    // without planes is refused. This is the file's count, with any repeated planes in it.
     if (count == 0 || !Fits(blob, offset + 8, uint64_t(count) * 16))
         return false;
     ISight::Solid solid;
     solid.flags = flags;
     // Kept as an index, not a pointer, since the plane array may move as later solids are added.
     solid.firstPlane = uint32_t(sight->planes.size());
-    solid.planeCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = offset + 8 + i * 16;
-        sight->planes.push_back({LoadF32(blob, at), LoadF32(blob, at + 4), LoadF32(blob, at + 8),
-                                 LoadF32(blob, at + 12)});
-    }
-    // Has to follow the loop, as the box is worked out from the planes just added.
-    solid.bounds = ISight::SolidBounds(sight->planes.data() + solid.firstPlane, count);
+    // May be less than count, so everything after this line goes by planeCount.
+    solid.planeCount = LoadPlanes(blob, offset + 8, count, sight);
+    // Has to follow LoadPlanes, as the box is worked out from the planes just added.
+    solid.bounds = ISight::SolidBounds(sight->planes.data() + solid.firstPlane, solid.planeCount);
     *index = uint32_t(sight->solids.size());
     sight->solids.push_back(solid);
     seen->emplace(offset, *index);
